The later-run tests say that every interleaving is exact, but their queue runner always performs a job's work and its completion callback in one step. A window can take a change, an undo, a redo or an immediate run after the work has finished and before its callback arrives, and a stale result could slip in there. Please cover that gap: a finished work alone must show nothing, an overtaken result must never be installed, and the runner must stay usable afterwards. The tests should also fail if the session hands over a second work too early.

The opening comment promises that the runner is a queue the test empties by hand, so every interleaving is exact. The present `FinishOne` does not keep that promise. It moves the oldest job out of `jobs`, calls `job.work()` and calls `job.done()` directly after it, so a test has no way to act between the two calls.

That gap exists in real use. The `ResultRunner` interface runs `work` on another thread and `done` on the session's thread from its event loop. Input can therefore be handled after the work has finished and before its `done` is taken up, and the result is then complete but already out of date.

The two moments differ for the session. A change made before the work starts and a change made after it has finished should have the same effect, but a test that always joins the two halves cannot show it. For example, a session that let the work write straight into the live result would look correct whenever no newer change came before the work and `done` follows at once. So would one that compared its request numbers inside the work and not in `done`.

I therefore split the runner's step in two. `DoWork` calls the work of the front job and marks the job as worked, and `DeliverDone` takes the job out of the queue and calls its `done`. `FinishOne` stays as the two calls in sequence, so a test that does not care about the gap keeps its wording and its meaning.

The job stays in `jobs` between the two steps. I prefer this to a separate slot for finished jobs, because `jobs.size()` then counts the jobs whose `done` is still to come. `DeliverDone` must take the job out before it calls `done`, since the session may start its next run from inside that callback. The present `FinishOne` already pops the job before calling it, so this order is kept.

That order also allows a check of the session's side of the contract, which says that no second work starts before the first one's `done`. `Run` now expects `jobs` to be empty before it queues anything. A run requested from inside `done` passes, because the finished job has left the queue by then. A run requested while a work is waiting or undelivered fails in whichever test causes it.

Both halves guard against misuse by the test itself. `DoWork` refuses an empty queue and a job that has already been worked, and `DeliverDone` refuses a job whose work has not been done. A wrongly written sequence then ends in a clear assertion and not in a result that was never computed.

The first test gains the plainest case. The force moves from 1500 mm with −10 kN to 3000 mm with −20 kN. By the formula |F|·a·(L − a) / L on the 6 m span, the largest moment goes from 11.25 to 30 kN·m. Under the present lines the only step is `runner.FinishOne()`, and the next thing checked is the installed result. Under the new lines `DoWork` runs first, and the test expects 11.25, the old report text, a pending result and still one notice in `view.told`. Only after `DeliverDone` does the existing check for the new result apply.

The second case lets a change overtake a finished work twice in a row. The work for 3000 mm and −20 kN is finished, the force moves to 2000 mm with −30 kN, and the old `done` arrives. The same then happens to the second run with a move to 1000 mm and −40 kN. The two dropped results would show 30 and 40 kN·m, while the test expects 11.25 until the last run is delivered and about 33.33 after it. Because the four values differ, a wrongly installed result cannot pass for the right one.

Undo and redo need a case of their own, because they restore a state instead of applying a rule. After the undo, the delivered result belongs to the change that was just undone, so the moment must stay at 11.25 and not become 30. After the redo, the delivered result belongs to the undone state, and its 11.25 equals what is already shown. The moment proves nothing at that point, so the test relies on `ResultPending()` and on the number of notices that carry `Touched::Results`.

For that number I give `RecordingView` a small counter, `ResultsTold`. The total of `view.told` also includes the notices sent when a change is accepted, and how many an undo sends while a run is pending is not this test's subject. Counting only the notices with `Touched::Results` states the requirement directly: a dropped run gives none and an installed one gives exactly one.

The immediate run is the case where a late `done` could do the most harm, because the result on show is already the newest. Here the work for 3000 mm is finished first, then `RunsLaterFrom` is raised so that the move to 2000 mm runs at once. After the old `done` arrives, the moment must still be 40 kN·m, the report text must be what it was just before, and nothing may be queued or pending. The test then lowers the limit again and makes one more change. If the dropped `done` did not release the runner, that change would never be queued, and a user would see results stop updating.

The console test needs the same separation at its end. At present the last `FinishOne` is followed directly by the check that lines have appeared, which does not tell whether they came from the work or from its `done`. With the two halves apart, the console must still hold `before` lines after the work and more than that after the delivery. This matters because the work belongs to another thread, which has no business writing to the console pane.

I rely on the session keeping the work away from its live state and comparing request numbers in `done`. Its interface describes older runs as dropped, so this is probably how it behaves, but the new cases still have to be run to confirm it. The checks stay with what the session exposes, namely the moment, the report text, the pending state, the notices and the queue, so they do not depend on how it does its bookkeeping. No timing or real thread is involved, and the order of events stays fixed by the test.

@@ -1,6 +1,7 @@
 // Runs handed to the session's runner: the change point returns before the run, the views get
 // the result when it is installed, and a newer change supersedes an older run. The runner here
-// is a queue the test empties by hand, so every interleaving is exact.
+// is a queue the test empties by hand, the work and its done together or one at a time, so
+// every interleaving is exact.
 #include "session/task_changes.h"
 
 #include "analysis/calc_epur.h"
@@ -23,25 +24,50 @@
 struct QueueRunner final : ResultRunner {
     struct Job {
         std::function<void()> work, done;
+        bool worked = false;
     };
     void Run(std::function<void()> work, std::function<void()> done) override
     {
+        // The session's side of the contract: no second work before the first one's done.
+        EXPECT_TRUE(jobs.empty());
         jobs.push_back({std::move(work), std::move(done)});
     }
-    // The oldest work and then its done, as the window's thread would see them.
-    void FinishOne()
+    // The oldest work alone, as the other thread does it; the job stays queued for its done.
+    void DoWork()
     {
         ASSERT_FALSE(jobs.empty());
+        ASSERT_FALSE(jobs.front().worked);
+        jobs.front().work();
+        jobs.front().worked = true;
+    }
+    // The done of a finished work, as the session's thread gets it from its event loop.
+    void DeliverDone()
+    {
+        ASSERT_FALSE(jobs.empty());
+        ASSERT_TRUE(jobs.front().worked);
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        job.work();
         job.done();
+    }
+    // The oldest work and then its done, with nothing happening in between.
+    void FinishOne()
+    {
+        DoWork();
+        DeliverDone();
     }
     std::deque<Job> jobs;
 };
 
 struct RecordingView final : SessionView {
     void TaskChanged(ChangeSet what) override { told.push_back(what); }
+    // How many of the notices came with a rebuilt result.
+    std::size_t ResultsTold() const
+    {
+        std::size_t count = 0;
+        for (const ChangeSet& what : told)
+            count += what.Has(Touched::Results) ? 1 : 0;
+        return count;
+    }
     std::vector<ChangeSet> told;
 };
 
@@ -104,7 +130,14 @@
     EXPECT_EQ(session.Report.Text(), reportBefore);
     ASSERT_EQ(runner.jobs.size(), 1u);
 
-    runner.FinishOne();
+    // The finished work alone shows nothing: its done installs the result.
+    runner.DoWork();
+    EXPECT_TRUE(session.ResultPending());
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(1500, -10), 1e-9);
+    EXPECT_EQ(session.Report.Text(), reportBefore);
+    EXPECT_EQ(view.told.size(), 1u);
+
+    runner.DeliverDone();
     EXPECT_FALSE(session.ResultPending());
     EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(3000, -20), 1e-9);
     EXPECT_NE(session.Report.Text(), reportBefore);
@@ -153,6 +186,51 @@
     EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(3000, -20), 1e-9);
 }
 
+// A result that is finished but not yet delivered is dropped by a newer change like one still
+// being worked out, also several times in a row.
+TEST_F(LaterRuns, AChangeBetweenAWorkAndItsDoneDropsTheFinishedResult)
+{
+    const std::string reportBefore = session.Report.Text();
+    ASSERT_TRUE(MoveForce(3000, -20).Changed);
+    runner.DoWork();
+    ASSERT_TRUE(MoveForce(2000, -30).Changed);
+    runner.DeliverDone(); // the first change's result: dropped
+    runner.DoWork();
+    ASSERT_TRUE(MoveForce(1000, -40).Changed);
+    runner.DeliverDone(); // the second change's result: dropped too
+    EXPECT_TRUE(session.ResultPending());
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(1500, -10), 1e-9);
+    EXPECT_EQ(session.Report.Text(), reportBefore);
+    EXPECT_EQ(view.ResultsTold(), 0u);
+
+    runner.FinishOne();
+    EXPECT_FALSE(session.ResultPending());
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(1000, -40), 1e-9);
+    EXPECT_EQ(view.ResultsTold(), 1u);
+    EXPECT_TRUE(runner.jobs.empty());
+}
+
+TEST_F(LaterRuns, UndoAndRedoBetweenAWorkAndItsDoneDropTheFinishedResult)
+{
+    ASSERT_TRUE(MoveForce(3000, -20).Changed);
+    runner.DoWork();
+    ASSERT_TRUE(Undo(session, messages));
+    runner.DeliverDone(); // the undone change's result: dropped
+    EXPECT_TRUE(session.ResultPending());
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(1500, -10), 1e-9);
+    EXPECT_EQ(view.ResultsTold(), 0u);
+
+    runner.DoWork();
+    ASSERT_TRUE(Redo(session, messages));
+    runner.DeliverDone(); // the result of the state before the redo: dropped
+    EXPECT_TRUE(session.ResultPending());
+    EXPECT_EQ(view.ResultsTold(), 0u);
+    runner.FinishOne();
+    EXPECT_FALSE(session.ResultPending());
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(3000, -20), 1e-9);
+    EXPECT_EQ(view.ResultsTold(), 1u);
+}
+
 // A task that became small is run at once; the large state's late run must not overwrite it.
 TEST_F(LaterRuns, ARunAtOnceIsNeverOverwrittenByALateRun)
 {
@@ -170,6 +248,31 @@
     EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(2000, -30), 1e-9);
     EXPECT_EQ(view.told.size(), 2u);
     EXPECT_TRUE(runner.jobs.empty());
+}
+
+// The same when the late work is already finished: its done only frees the runner.
+TEST_F(LaterRuns, ARunAtOnceIsNotOverwrittenByAFinishedWork)
+{
+    ASSERT_TRUE(MoveForce(3000, -20).Changed);
+    runner.DoWork();
+    session.RunsLaterFrom = 1000;
+    ASSERT_TRUE(MoveForce(2000, -30).Changed);
+    const std::string reportAtOnce = session.Report.Text();
+
+    runner.DeliverDone();
+    EXPECT_FALSE(session.ResultPending());
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(2000, -30), 1e-9);
+    EXPECT_EQ(session.Report.Text(), reportAtOnce);
+    EXPECT_EQ(view.ResultsTold(), 1u);
+    EXPECT_TRUE(runner.jobs.empty());
+
+    // The next large state goes to the runner again.
+    session.RunsLaterFrom = 0;
+    ASSERT_TRUE(MoveForce(1000, -40).Changed);
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    runner.FinishOne();
+    EXPECT_NEAR(LargestMoment(session), ClosedFormMoment(1000, -40), 1e-9);
+    EXPECT_EQ(view.ResultsTold(), 2u);
 }
 
 // The console lines of a run reach the console with its result, and a dropped run's never.
@@ -193,7 +296,9 @@
     EXPECT_EQ(console.Lines().size(), before);
     runner.FinishOne();
     EXPECT_EQ(console.Lines().size(), before);
-    runner.FinishOne();
+    runner.DoWork();
+    EXPECT_EQ(console.Lines().size(), before);
+    runner.DeliverDone();
     EXPECT_GT(console.Lines().size(), before);
     EXPECT_FALSE(session.Result.Calculated);
 }
